The tests check the IPv6 text utilities separately. Nothing checks that the uncompressed text from NameResolution, such as fe80:0:0:0:0:0:0:1%4, is accepted by IsValidIpAddrV6 and equals the given host under IpAddrV6Cmp. A program that resolves a host and then validates or compares the result depends on that agreement.

Please cover it for the IPv6 hosts in the resolution test, and put that spelling into the validity and comparison tables. The comparison test should also confirm that swapping the two texts keeps the result, and that -1 appears exactly when IsValidIpAddrV6 refuses a side.

The resolution test calls NameResolution for each host, checks the family number and compares the buffer with a literal. That pins the format, but not whether the sibling functions can use the text. The validity and comparison tables are mostly written in compressed spellings such as fe80::1%lo, while NameResolution writes all eight groups and always a numeric zone. The three functions could therefore drift apart on that spelling while the tests still pass.

The natural place for the round trip is inside the resolution loop, because the buffer there holds text that the library has just produced. For a case whose expected result is 23, I widen both the host and the buffer, expect IsValidIpAddrV6 to return 1 for the buffer, and expect IpAddrV6Cmp to return 0 for the pair. IPv4 results and failed lookups stay out of this step, since dotted IPv4 text is not valid input for the IPv6 functions and a failed lookup has produced no address.

NameResolution works with 8-bit text, while the other two functions take const char16_t*, so some conversion is needed. A small widen function that copies character by character is enough, because numeric addresses and the zone name lo are ASCII. I could instead put a UTF-16 copy of every host and result into the resolution table, but then the test would check hand-written copies and not the buffer itself. It would also leave two spellings of each value to keep in step.

Take the host fe80::1%lo, for which the comment says that the text ends in %1. Today the test checks the family and the literal text, and it stops there. With the new checks, fe80:0:0:0:0:0:0:1%1 also has to be valid, and comparing it with fe80::1%lo has to give 0. That follows from the library's contract: IpAddrV6Cmp returns 0 for the same address and scope, and the comparison table already expects lo and zone 1 to be equal.

I also want the long spelling in the two tables as fixed literals. The resolution test probably needs the private network namespace, so its round trip may be skipped on an ordinary machine, whereas numeric texts in the tables need no resolver. Three valid texts cover a link-local address with zone 4, the loopback address with %0 and a global address with %0. In the comparison table, three pairs are equal, and the pair fe80::1 and fe80:0:0:0:0:0:0:1%1 must give 1, because a missing zone counts as zone 0. Without that last pair, a comparison that ignored the zone of uncompressed text could pass the new entries.

The comparison loop currently calls IpAddrV6Cmp once, in the order a, b. Since 0, 1 and -1 do not express an ordering, the reversed call must give the same number. The table spells out both orders for fe80::1%4 with an empty text, and I prefer a second call in the loop to mirroring more entries by hand. It also lets a null a reach the second parameter without making b null in the table, so the existing remark that b must stay non-null remains correct.

The last check ties -1 to the validity function. The header promises -1 if either text is not valid, so an expected result other than -1 must coincide with IsValidIpAddrV6 returning 1 for both texts. For fe80::1%4 with an empty text, today's loop expects only -1 from one call. The new loop expects -1 in both orders and also finds that the two texts are not both valid. For fe80::1%4 with fe80::1%5, both calls must give 1 and both texts must be valid.

With three expectations on one pair, building the message in each of them would be repetitive, so I form the "a vs b" text once and stream it to all three, marking the reversed call as swapped. The existing expectations keep their values, and the library itself needs no change. What the tests newly pin down is the agreement between the three functions, so a change to the text format or to zone parsing in one of them would fail here.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// NameResolution writes 8-bit text, while the two IPv6 text functions take UTF-16. Only ASCII text
+// is passed here, so copying character by character is enough.
+std::u16string widen(const char* text)
+{
+    return std::u16string(text, text + std::strlen(text));
+}
+
 // Results 2 and 23 are the Windows values of AF_INET and AF_INET6; Linux itself uses 10 for the
 // latter. IPv6 text comes back uncompressed and with a numeric zone, %0 when none was given, so
 // "fe80::1%lo" ends in %1.
@@ -48,6 +55,14 @@
         char out[64] = "untouched";
         EXPECT_EQ(NameResolution(c.host, out), c.result) << (c.host ? c.host : "null");
         EXPECT_STREQ(out, c.text) << (c.host ? c.host : "null");
+        // A program may hand the resolved text on, so the IPv6 text functions must accept it and
+        // find it equal to the numeric host it came from.
+        if (c.result == 23) {
+            const std::u16string given = widen(c.host);
+            const std::u16string resolved = widen(out);
+            EXPECT_EQ(IsValidIpAddrV6(resolved.c_str()), 1) << out;
+            EXPECT_EQ(IpAddrV6Cmp(given.c_str(), resolved.c_str()), 0) << c.host << " vs " << out;
+        }
     }
     EXPECT_EQ(NameResolution("::1", nullptr), 0);
 }
@@ -68,6 +83,10 @@
         { u"FE80:0:0:0:0:0:0:1", 1 },
         { u"fe80::1%lo", 1 },
         { u"::ffff:192.168.0.1", 1 },
+        // The spelling that NameResolution writes.
+        { u"fe80:0:0:0:0:0:0:1%4", 1 },
+        { u"0:0:0:0:0:0:0:1%0", 1 },
+        { u"2001:db8:0:0:0:ff00:42:8329%0", 1 },
         { u"192.168.0.1", 0 },
         { u"[::1]:80", 0 },
         { u"[::1]", 0 },
@@ -107,6 +126,11 @@
         { u"fe80::1%4", u"fe80::1%5", 1 },
         { u"fe80::1", u"fe80::1%0", 0 },
         { u"fe80::1%lo", u"fe80::1%1", 0 }, // lo is interface 1 in every namespace
+        // The second text is spelled as NameResolution writes it.
+        { u"fe80::1%lo", u"fe80:0:0:0:0:0:0:1%1", 0 },
+        { u"::1", u"0:0:0:0:0:0:0:1%0", 0 },
+        { u"2001:db8::ff00:42:8329", u"2001:db8:0:0:0:ff00:42:8329%0", 0 },
+        { u"fe80::1", u"fe80:0:0:0:0:0:0:1%1", 1 },
         { u"fd77::1", u"fd77::2", 1 },
         { u"fe80::1%4", u"", -1 },
         { u"", u"fe80::1%4", -1 },
@@ -117,9 +141,15 @@
         // Only a is replaced when null; the failure message measures b directly, so b must stay
         // non-null in this table.
         const std::u16string a = c.a ? c.a : u"(null)";
-        EXPECT_EQ(IpAddrV6Cmp(c.a, c.b), c.result)
-            << std::string(a.begin(), a.end()) << " vs "
-            << std::string(c.b, c.b + std::char_traits<char16_t>::length(c.b));
+        const std::string pair = std::string(a.begin(), a.end()) + " vs "
+            + std::string(c.b, c.b + std::char_traits<char16_t>::length(c.b));
+        EXPECT_EQ(IpAddrV6Cmp(c.a, c.b), c.result) << pair;
+        // As the result is no ordering, it must not depend on which text comes first. This call
+        // also passes a null a as the second text.
+        EXPECT_EQ(IpAddrV6Cmp(c.b, c.a), c.result) << pair << ", swapped";
+        // -1 must go together with IsValidIpAddrV6 refusing at least one of the two.
+        const bool bothValid = IsValidIpAddrV6(c.a) == 1 && IsValidIpAddrV6(c.b) == 1;
+        EXPECT_EQ(bothValid, c.result != -1) << pair;
     }
 }
 
